The counter text tests check writing the archive text, splitting it and evaluating its digits separately. No check starts from the bytes of a record and ends at the numbers a restore would get. If the written form and its expected text changed together, the tests would stay green while restored hours came out wrong.

Please cover that whole way for an empty record, an ordinary one, one with minutes beyond 59 and the largest hour count. Also add written texts for records whose two hour bytes differ and are not both covered by 255, and keep the file's comments accurate.

The opening comment describes table-driven checks of three functions: one builds an archive text from the minutes byte and two hour bytes, one splits such a text into digit strings, and one turns a digit string into a number. It also explains why splitting and evaluating are checked apart. That separation is sound, but nothing in it says that the three functions agree with each other. The expected text in the write table is a literal, so it only pins what the writer produces, not whether the reader understands it.

The agreement matters because the counter archive and the EEPROM defaults write this text and the restore windows read it back. Suppose someone changes the writer so that 1234 hours and 5 minutes become " 1234:5", and updates the write table to match. That table passes, and literals in a read table would not notice either. Yet the reader treats every digit as an hour digit when there is no "h", so the restore would get 12345 hours and an empty minutes text, which evaluates to 0.

I therefore want a table that passes each record through `Zaehlertext`, `ZaehlertextLesen` and `Ziffernwert` in turn and compares the resulting numbers with the record. It needs its own case type, `Rundlauffall`, holding the three bytes and the expected hours. I could add an hours field to `Zaehlerschreibfall` and run a second test over the write table, but then one case would carry both the literal text and the number. The new check is meant to be independent of what the text looks like, so I keep the text out of its cases entirely.

The expected hours stand in the table as plain numbers. Computing them in the test from `low` and `high` would repeat the writer's own formula, and a shared misunderstanding of the byte order would then go unnoticed. The minutes need no extra field, because they are expected to come back exactly as the byte went in. I widen that byte to `std::uint32_t` so that both sides of the comparison have the type `Ziffernwert` returns.

For the bytes 5, 210 and 4, the hours are 210 + 4 * 256 = 1234. The writer gives " 1234h 5m", the split gives "1234" and "5", and the values are 1234 and 5. Today the write table has no such record: its hour bytes are 0 and 0, 255 and 255, or 12 and 0, so no case combines two different nonzero hour bytes. The bytes 255, 0 and 1 give " 256h 255m", which sets only the high byte and also uses the largest minutes value. I add both records to the write table as well, so that a failure on the whole way can be traced to the writer or cleared from it.

The edge cases for the whole way are the bounds of the bytes. 255 and 255 must come back as 65535 hours, and minutes of 75 and 255 must come back without being carried into the hours. The record of zeros is worth having but is weak on its own, because an empty digit text also evaluates to 0 and a lost number would look the same. The records with nonzero hours and minutes are the ones that detect a lost or misplaced number.

When one of these checks fails, the two numbers alone do not say which step went wrong. Each expectation therefore adds the intermediate archive text to its message. The `PrintTo` of the new case type prints the hours and minutes, and `FallName` turns that into the test name. Those names have to differ within the table, and they do, because every record has a different hour count.

Two comments need to follow. The summary at the top lists what the tests cover and would miss the new table, and the longer comment speaks only of the separate checks, so it should also say why the three functions are run in a row. The program itself needs no change: the expected results follow from the declared behaviour of the three functions. Hand-edited settings texts are a different matter for the reader's own table, so I leave them out here.

@@ -1,5 +1,6 @@
 // The operating-hour archive text: written from the record bytes, read back from whatever the
-// settings file holds, and the value of a digit text of any length.
+// settings file holds, the value of a digit text of any length, and the way of a record through
+// all three.
 #include "status/counter_text.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 // Table-driven checks of three functions: one puts an archive text together from the minutes byte
 // and the two hour bytes, one takes such a text apart into digit strings, and one turns a digit
 // string into a number. Splitting and evaluating are checked apart, because the split keeps digits
-// as text of any length and the numeric limit applies when they are evaluated. A PrintTo on the
-// case types gives gtest a readable line for a failing case.
+// as text of any length and the numeric limit applies when they are evaluated. A last table runs
+// the three in a row, because a restore has to get the numbers that were archived, whatever the
+// text between them looks like. A PrintTo on the case types gives gtest a readable line for a
+// failing case.
 struct Zaehlerschreibfall {
     std::uint8_t minuten, low, high;
     std::string text;
@@ -37,7 +40,9 @@
 INSTANTIATE_TEST_SUITE_P(Records, CounterTextWriteTest,
                          ::testing::Values(Zaehlerschreibfall{0, 0, 0, " 0h 0m"},
                                            Zaehlerschreibfall{59, 255, 255, " 65535h 59m"},
-                                           Zaehlerschreibfall{75, 12, 0, " 12h 75m"}),
+                                           Zaehlerschreibfall{75, 12, 0, " 12h 75m"},
+                                           Zaehlerschreibfall{5, 210, 4, " 1234h 5m"},
+                                           Zaehlerschreibfall{255, 0, 1, " 256h 255m"}),
                          testsupport::FallName());
 
 struct Zaehlerlesefall {
@@ -90,4 +95,33 @@
                       Wertfall{"12x4", 12}),
     testsupport::FallName());
 
+struct Rundlauffall {
+    std::uint8_t minuten, low, high;
+    std::uint32_t stunden;
+    friend void PrintTo(const Rundlauffall& f, std::ostream* os) {
+        *os << "hours " << f.stunden << " minutes " << int(f.minuten);
+    }
+};
+
+class CounterTextRoundTripTest : public ::testing::TestWithParam<Rundlauffall> {};
+
+TEST_P(CounterTextRoundTripTest, TheArchivedNumbersComeBack) {
+    const Rundlauffall& f = GetParam();
+    const std::string text = status::Zaehlertext(f.minuten, f.low, f.high);
+    const status::Zaehlerarchivtext gelesen = status::ZaehlertextLesen(text);
+    EXPECT_EQ(status::Ziffernwert(gelesen.Stunden), f.stunden) << "archive text:" << text;
+    EXPECT_EQ(status::Ziffernwert(gelesen.Minuten), std::uint32_t{f.minuten})
+        << "archive text:" << text;
+}
+
+// The hours are written out instead of computed from the bytes, so the table does not repeat the
+// writer's formula: 210 + 256 * 4 = 1234. A lost number would read as 0, which the record of zeros
+// cannot tell apart; the other records can.
+INSTANTIATE_TEST_SUITE_P(
+    Records, CounterTextRoundTripTest,
+    ::testing::Values(Rundlauffall{0, 0, 0, 0}, Rundlauffall{5, 210, 4, 1234},
+                      Rundlauffall{255, 0, 1, 256}, Rundlauffall{75, 12, 0, 12},
+                      Rundlauffall{59, 255, 255, 65535}),
+    testsupport::FallName());
+
 }  // namespace
